The golden test renders the clip only with the margin walk's default setting, which takes runs along the picture's edge at once. The renderer can also walk one step at a time as a reference, but this file never compares the two. A wrong run would therefore look like any other changed checksum, and an edit of the table could pin it.

Please check that both walks give identical bytes over the whole clip, for every border mode and quality. A failure should say where the two first differ. The pinned checksums must stay as they are, and the default walk must be back in force afterwards.

The file pins the renderer's bytes as one checksum per border mode and quality. RenderClip renders the frames into one destination and folds each finished frame into the hash with Fnv1a. The golden test then compares that hash with the table and prints the new value on a mismatch. This detects any changed byte, but it cannot say whether the old bytes or the new ones are right. The header comment says as much: an intended change is one edit of the table.

CMovieRendering declares SetEdgeRunsForTesting, which chooses whether the margin walk takes runs along the picture's edge at once, the default, or one step at a time as a reference. RenderClip never calls it, so the checksums come from whatever setting is in force, normally the default. If someone changes the run logic, gets a new checksum and pastes it into the table, nothing in this file notices that the shortcut no longer agrees with the walk it is meant to speed up. The reference exists for exactly this comparison, so the golden clip is a natural place to use it.

The simplest approach would be to call RenderClip twice, once per setting, and compare the two hashes. That would detect a disagreement but would say nothing about its location, and a 64-bit hash of four frames is a poor start for debugging an edge walk. Since both renderings happen in the same process, I can keep their pixels and name the first byte that differs. The golden table cannot offer that, because it holds only sums. So RenderClip gets an optional vector that receives the pixels of each frame. The existing golden call passes two arguments and still compiles, and the hash is computed exactly as before.

I considered pinning a second table for the stepwise walk and decided against it. The two walks should give the same bytes, so a second table would only repeat the first, and every intended change would need two edits. Comparing the two renderings directly needs no new constants, and it keeps working after an intended change of output, as long as both walks change together.

The pixels must be captured inside the loop, straight after the hash, because the same destination buffer is rendered into again for the next frame. AppendPixels copies each row's 4 * width bytes and leaves out any row padding, so an offset into the vector depends only on the clip's dimensions. It finds each row through GetDataPtr with a Point whose v is the row. This is correct here because the buffers' bounds start at (0, 0). To turn an offset back into a position, the new test needs the width, height and frame count, so kW and kH move from RenderClip to the enclosing namespace and the literal 4 becomes kFrames.

As an example, take a byte offset of 25358. One frame is 4 * 96 * 64 = 24576 bytes, so the offset lies in frame 1. Dividing by the 384 bytes of a row gives 66, and 66 modulo 64 is row 2. Dividing the offset by 4 and taking the result modulo 96 gives column 3, and the remainder of 25358 by 4 is component 2, which is green in the ARGB layout. With the present code, a wrong byte there produces only a different checksum for the clip. With the new test, a disagreement between the walks at that byte is reported as frame 1, row 2, column 3, component 2, together with both values.

The setting needs care because it outlives the call that makes it. If the stepwise walk stayed on, tests that run later in the same process would probably exercise the reference instead of the default. I therefore put the switch in a small scope object, StStepwiseEdges, whose constructor turns runs off and whose destructor turns them on again. Restoring true is right because the header names taking runs as the default. The destructor also covers an exception, which is possible because the CBuffer constructor throws when allocation fails.

The comparison covers all four border modes and both qualities. Filled borders are probably where the walk matters most, but I would rather not build that assumption into the test. The modes the walk does not touch should simply agree, and the cost is a few more renderings of a 96 by 64 clip. Within each combination the two renderings start from fresh, zero-filled buffers and go through the same frames, so the walk setting is the only difference between them.

Before looking for a mismatch, the test asserts that both vectors hold exactly kFrames * 4 * kW * kH bytes, which is 98304. Without that check, two empty vectors would compare as equal and the test would pass without comparing anything. It also makes it safe for std::mismatch to take only the beginning of the second range. When the ranges agree, the loop moves on to the next combination. Otherwise it records a non-fatal failure, so one run still reports every combination that disagrees.

The golden test's own assertions and message stay as they are, and so do the expected values. The opening comment currently describes only the pinned checksums, so it should also mention the second check. RenderFrame's result is still checked inside RenderClip, which means an error code during the stepwise rendering is reported as well. Two failed renderings that happened to leave matching pixels would therefore not count as a success.

@@ -2,18 +2,35 @@
 // a short synthetic clip, pinned as one checksum each. The arithmetic is
 // exact (fixed point, no threads in the result), so any change of a byte is a
 // change of behaviour: on a mismatch the test prints the new value, and an
-// intended change is one edit of the table.
+// intended change is one edit of the table. A second test renders the same clip
+// with the margin walk going one step at a time, the renderer's reference, and
+// asks for the same bytes as the runs along the edge give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "media/CBuffer.h"
 #include "media/CMovieRendering.h"
 #include "platform/base/FixMath.h"
 
 namespace {
+
+// The clip's size in pixels and its length.
+constexpr SInt16 kW = 96, kH = 64;
+constexpr SInt32 kFrames = 4;
+
+// Has the margin walk go one step at a time for the life of a scope; the
+// default, runs along the edge at once, is back in force afterwards.
+struct StStepwiseEdges {
+  StStepwiseEdges() { CMovieRendering::SetEdgeRunsForTesting(false); }
+  ~StStepwiseEdges() { CMovieRendering::SetEdgeRunsForTesting(true); }
+  StStepwiseEdges(const StStepwiseEdges&) = delete;
+  StStepwiseEdges& operator=(const StStepwiseEdges&) = delete;
+};
 
 UInt64 Fnv1a(const CBuffer& inBuffer, UInt64 ioHash) {
   const SInt32 w = inBuffer.GetWidth(), h = inBuffer.GetHeight();
@@ -41,14 +58,23 @@
     }
 }
 
+// Appends a frame's pixels, row by row and without the row padding.
+void AppendPixels(const CBuffer& inBuffer, std::vector<UInt8>& ioPixels) {
+  for (SInt32 y = 0; y < inBuffer.GetHeight(); ++y) {
+    const Point start{static_cast<SInt16>(y), 0};
+    const UInt8* row = reinterpret_cast<const UInt8*>(inBuffer.GetDataPtr(&start));
+    ioPixels.insert(ioPixels.end(), row, row + 4 * inBuffer.GetWidth());
+  }
+}
+
 // The checksum of the whole clip rendered with one border mode and quality:
-// each frame turned and shifted by a different sub-pixel amount.
-UInt64 RenderClip(SInt32 inBorder, SInt32 inQuality) {
-  constexpr SInt16 kW = 96, kH = 64;
+// each frame turned and shifted by a different sub-pixel amount. The pixels of
+// all frames go to outPixels too, when it is given.
+UInt64 RenderClip(SInt32 inBorder, SInt32 inQuality, std::vector<UInt8>* outPixels = nullptr) {
   CBuffer src(Rect{0, 0, kH, kW}, kBufferDepth8, kBufferModeARGB);
   CBuffer dst(Rect{0, 0, kH, kW}, kBufferDepth8, kBufferModeARGB);
   UInt64 hash = 14695981039346656037ull;
-  for (SInt32 k = 0; k < 4; ++k) {
+  for (SInt32 k = 0; k < kFrames; ++k) {
     FillFrame(src, k);
     RenderFrameParams p;
     p.borderMode = inBorder;
@@ -61,6 +87,7 @@
     TranslateMatrix(&p.firstMatrix, X2Fix(2.375 - 1.25 * k), X2Fix(-1.625 + 0.75 * k));
     EXPECT_EQ(CMovieRendering::RenderFrame(&src, &dst, &p), noErr);
     hash = Fnv1a(dst, hash);
+    if (outPixels) AppendPixels(dst, *outPixels);
   }
   return hash;
 }
@@ -89,3 +116,25 @@
                                << got << "ull";
   }
 }
+
+// Taking runs along the edge is a shortcut and may not change a byte.
+TEST(RendererGolden, EdgeRunsMatchTheStepwiseWalk) {
+  for (SInt32 border : {kBorderTransparent, kBorderColor, kBorderUntransformed, kBorderFilled})
+    for (SInt32 quality : {kQualityLow, kQualityHigh}) {
+      std::vector<UInt8> runs, steps;
+      RenderClip(border, quality, &runs);
+      {
+        StStepwiseEdges stepwise;
+        RenderClip(border, quality, &steps);
+      }
+      ASSERT_EQ(runs.size(), static_cast<size_t>(kFrames * 4 * kW * kH));
+      ASSERT_EQ(steps.size(), runs.size());
+      const auto at = std::mismatch(runs.begin(), runs.end(), steps.begin());
+      if (at.first == runs.end()) continue;
+      const SInt32 i = static_cast<SInt32>(at.first - runs.begin());
+      ADD_FAILURE() << "border " << border << " quality " << quality << ": first difference in frame "
+                    << i / (4 * kW * kH) << ", row " << i / (4 * kW) % kH << ", column " << i / 4 % kW
+                    << ", component " << i % 4 << ": " << static_cast<int>(*at.first) << " with runs, "
+                    << static_cast<int>(*at.second) << " step by step";
+    }
+}
